The header comment promises that each build writes the same bytes, but nothing in the tool can confirm that. After a change of compiler or math library, someone has to write a second set of sounds and compare the files by hand, and a plain byte comparison does not say how far the audio has moved. Running `zk-wavsynth --check OUTDIR` should render the sounds again, write nothing, and compare them with down.wav, box.wav and line.wav in that folder. It should describe each mismatch on stderr and exit with 1 if there is any. Plain `zk-wavsynth OUTDIR` must keep working as it does now.

The header comment makes a firm promise: the noise comes from a fixed-seed generator, so each build writes the same bytes. The program can only write, though. `main` accepts exactly one argument, takes it as the output folder, and calls `WriteWav` for `Blip`, `Thud` and `Zap`. If the promise stops holding, the tool overwrites the old files and exits with 0 as usual.

The promise can fail for a reason that the seed does not cover. The same comment says that the sounds are made from sines, and the sines come from the math library, whose last bit may differ between platforms. Each sample is then scaled by 32767 and rounded with `std::lround`. A value of exactly 0.5 scales to 16383.5 and rounds to 16384, while 0.49999999 scales to just under 16383.5 and rounds to 16383. A tiny difference in the input can therefore reach the file.

The check belongs in this tool, because the tool already knows how to render every sound and what the files are called. An external script would have to run it into a second folder, compare three pairs of files and repeat their names. It would also see only bytes. The stored samples 16384 and 16383 are the byte pairs 00 40 and FF 3F, so both bytes differ although the audio has moved by a single step.

The obstacle in the present code is that `WriteWav` does two jobs: it builds the complete file image in a string and then puts that string on disk. A check needs the first job without the second. I therefore split it into `EncodeWav`, which returns the image, and a `WriteWav` that takes a finished image. The header fields and the rounding stay exactly as they are, so a normal run still produces the bytes it produces today.

The other thing to share is the list of sounds. At present the names and the generators are paired inside one `&&` expression in `main`. If checking had its own copy of that expression, the two could drift apart when a sound is added. A small table, `kSounds`, pairs each file name with its generator function, and both modes walk it in the present order: down.wav, box.wav, line.wav.

The two modes should react differently to a failure. Writing stops at the first file that cannot be written, because `&&` short-circuits, and `WriteAll` keeps that by returning at once. Checking is more useful if it goes on, since someone who has changed a toolchain wants to know about all three sounds. `CheckAll` therefore calls `CheckWav` first and combines the result with the earlier ones afterwards, so an early mismatch does not hide a later one.

For reading, I ask for one byte more than the expected image. That is enough to tell a file that is too long from one that matches, without loading an arbitrarily large file. A file of the right length or shorter makes the read hit the end and set the fail state, which is normal here. For that reason the error test looks at `is_open()` and `bad()` rather than at the stream's overall state, and `gcount()` gives the length that was really read.

Take a sound of 1000 samples as an example. It has 2000 data bytes, and the RIFF size field holds 36 plus that number. That field does not count its own four bytes or the four before it, so the whole file is 2044 bytes and the samples begin at offset 44. If the file on disk has only 1500 bytes, the check says that it is shorter than the 2044 bytes expected and stops there for that file. Comparing samples across different lengths would only produce noise.

If the lengths agree, the first 44 bytes are compared separately. A different header means that the samples may have to be interpreted differently, so a count of differing samples would be misleading, and the message says only that the header differs. Once the header matches, every remaining difference must lie in the 16-bit samples, and the report can speak in those terms.

For the samples, I report how many differ, the time of the first one in seconds, and the largest difference in 16-bit steps. Suppose that the 1000-sample sound has 16383 on disk at index 441 where the tool now produces 16384, and is otherwise equal. The report then gives 1 of 1000 samples, a first difference at 0.0100 s and a largest difference of 1. A largest difference of 1 suggests rounding, whereas one in the thousands suggests that the sound itself has changed. With the present code the same situation leads to a silent overwrite.

Decoding a sample needs some care with signs. The bytes are plain `char`, which may be signed, so `SampleAt` converts both to `uint8_t` before joining them and then narrows the result to `int16_t`. The pair FF FF becomes -1, not 65535. The subtraction is done in `int`, so even the widest possible gap between two 16-bit values cannot overflow.

I considered a tolerance that would let a difference of one step pass. I decide against it, because the comment promises the same bytes and a check that accepts other bytes would not test that promise. The largest difference is in the message, so a person can still judge that a mismatch is harmless, but the exit status stays strict.

On the command line, the new mode applies only when there are two arguments and the first is `--check`. A single argument is still always the output folder, even if it happens to be the text `--check`, so no call that is accepted today changes its meaning. Any other count or combination prints the usage text and returns 2, and that text now shows the optional word. A failed check returns 1, like a failed write, and a successful one prints nothing.

A test should write into an empty folder, check that folder and expect 0 with no output. It should then alter one sample byte in box.wav and expect 1 with a single differing sample. Cutting a byte off a file, appending one, changing a header byte and deleting a file should each give their own message. Damaging two files at once should report both, which pins down that checking does not stop early. Finally, the files should be unchanged after a check.

@@ -4,6 +4,9 @@
 // Every sound is made here from sines, frequency modulation and filtered noise, so the
 // build carries no recorded audio. The noise comes from a fixed-seed generator, so each
 // build writes the same bytes.
+//
+// With --check nothing is written: the sounds are made again and compared with the files
+// already in the folder, which shows whether a new compiler or math library keeps to them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -151,7 +155,10 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWav(const std::string& path, const Samples& samples) {
+constexpr size_t kHeaderBytes = 44;  // everything ahead of the first sample
+
+// The complete contents of a WAVE file that holds the samples.
+std::string EncodeWav(const Samples& samples) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
     PutLe(out, 36 + dataBytes, 4);
@@ -169,8 +176,12 @@
         const auto sample = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
         PutLe(out, static_cast<uint16_t>(sample), 2);
     }
+    return out;
+}
+
+bool WriteWav(const std::string& path, const std::string& wav) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    file.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     file.close();
     if (!file) {
         std::fprintf(stderr, "zk-wavsynth: cannot write %s\n", path.c_str());
@@ -179,15 +190,79 @@
     return true;
 }
 
+// One sample of an encoded file, by its index.
+int SampleAt(const std::string& wav, size_t index) {
+    const size_t at = kHeaderBytes + 2 * index;
+    const auto low = static_cast<uint8_t>(wav[at]), high = static_cast<uint8_t>(wav[at + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Compares a file with the bytes that WriteWav would put there, and describes a mismatch
+// in terms of the sound: a largest difference of 1 is rounding, a large one is audible.
+bool CheckWav(const std::string& path, const std::string& wav) {
+    std::string found(wav.size() + 1, '\0');  // one byte more, to notice a file that is too long
+    std::ifstream file(path, std::ios::binary);
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "zk-wavsynth: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found == wav) return true;
+    if (found.size() != wav.size()) {
+        std::fprintf(stderr, "zk-wavsynth: %s is %s than the %zu bytes expected\n", path.c_str(),
+                     found.size() < wav.size() ? "shorter" : "longer", wav.size());
+        return false;
+    }
+    if (found.compare(0, kHeaderBytes, wav, 0, kHeaderBytes) != 0) {
+        std::fprintf(stderr, "zk-wavsynth: %s has a different header\n", path.c_str());
+        return false;
+    }
+    const size_t count = (wav.size() - kHeaderBytes) / 2;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int difference = std::abs(SampleAt(found, i) - SampleAt(wav, i));
+        if (difference == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    std::fprintf(stderr, "zk-wavsynth: %s: %zu of %zu samples differ, the first at %.4f s, by at most %d\n",
+                 path.c_str(), differing, count, TimeOf(first), largest);
+    return false;
+}
+
+struct Sound {
+    const char* file;
+    Samples (*render)();
+};
+
+const Sound kSounds[] = {{"down.wav", Blip}, {"box.wav", Thud}, {"line.wav", Zap}};
+
+// Stops at the first file that cannot be written.
+bool WriteAll(const std::string& dir) {
+    for (const Sound& sound : kSounds)
+        if (!WriteWav(dir + "/" + sound.file, EncodeWav(sound.render()))) return false;
+    return true;
+}
+
+// Goes through all the files even after a mismatch, so that each one is reported.
+bool CheckAll(const std::string& dir) {
+    bool same = true;
+    for (const Sound& sound : kSounds) same = CheckWav(dir + "/" + sound.file, EncodeWav(sound.render())) && same;
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zk-wavsynth OUTDIR\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: zk-wavsynth [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    const bool ok = WriteWav(dir + "/down.wav", Blip()) && WriteWav(dir + "/box.wav", Thud()) &&
-                    WriteWav(dir + "/line.wav", Zap());
+    const std::string dir = argv[argc - 1];
+    const bool ok = check ? CheckAll(dir) : WriteAll(dir);
     return ok ? 0 : 1;
 }
